When a stream's "Length" cannot be used, the parser reports only "Bad 'Length' attribute in stream". Someone examining a damaged file cannot tell whether the entry is absent, refers to something without a value, has the wrong type, is negative or reaches too far. The report should state which of these applies. Its opening words and position, and how the stream is read, should stay as they are.

In `parseStream`, several different faults end in `lengthGiven` being false, and they all produce the same sentence at the same position. By the time `engineError` runs, `lengthObject.free()` has already released the value that would explain the fault. The parser has the answer in hand and discards it just before reporting. The causes point in different directions: an absent entry suggests a careless writer, while a reference that leads nowhere suggests damage elsewhere in the file. That makes the distinction worth reporting.

I want the wording in a small function, `badLengthMessage`, in the unnamed namespace, so that `parseStream` keeps a single report. It takes the resolved value and the dictionary. An integer that was rejected is either negative or so large that the data would end past 32-bit offsets. Null is ambiguous, because a failed lookup or fetch also yields a Null object. The function therefore looks at the unresolved entry with `lookupRaw` to separate a reference from an entry with no value. A value that is still a reference after resolving, as happens without a table, belongs with the reference case. Everything else is not an integer. Passing a fixed message to `engineError` is enough, and I prefer it to printing the value, since the kind of fault is what the reader lacks.

Take a stream whose data starts at 100 with `/Length -1`. -1 fails the test `lengthObject.getInteger() >= 0`, which comes before the sum with 100 is compared with `UINT32_MAX`, so the length is refused. Today the report is "Bad 'Length' attribute in stream"; it becomes "Bad 'Length' attribute in stream: negative". With `/Length 7 0 R` where object 7 cannot be read, today's text is identical to the first case, whereas the new text ends in "its reference leads to no value".

The release of `lengthObject` has to move after the report, because the message depends on the value. Nothing between the two points uses it otherwise, and `length` has already been computed, so the extent of the stream is unaffected. The extra `lookupRaw` runs only on the failing path and does not resolve anything, so it cannot start another fetch. An explicit `/Length null` gets the "no value given" wording, which is right because a null entry in a dictionary counts as an absent one. A reference to an object that is itself null gets the reference wording, which is why that text speaks of no value and not of an unreadable object.

Tests should pin one message per cause: no entry, an unresolvable reference, a name or real as the value, a negative integer, and a start offset plus length above 4294967295. The last probably needs a source whose positions begin very high, so it may be easier to leave until one exists. I keep the old sentence as the prefix so that anything searching for it still matches; a check comparing the whole text would need updating, and I should look for one. A valid length should still produce no report from this place.

@@ -17,6 +17,26 @@
 
 // Bytes added to a stream whose "endstream" is not where its length says.
 constexpr uint64_t missingEndstreamSlack = 5000;
+
+// What to report of a stream's "Length" that cannot be used: length is its
+// value as resolved from dict (Null when there is none).
+const char* badLengthMessage(const PdfDict* dict, const PdfObject& length) {
+    if (length.isInteger()) {
+        return length.getInteger() < 0
+                   ? "Bad 'Length' attribute in stream: negative"
+                   : "Bad 'Length' attribute in stream: data would end past 32-bit offsets";
+    }
+    // A reference that cannot be resolved reads as Null, like an absent
+    // entry (without a table it stays a reference): the entry itself tells
+    // the two apart.
+    if (length.isNull() || length.isRef()) {
+        PdfObject raw;
+        dict->lookupRaw("Length", &raw);
+        return raw.isRef() ? "Bad 'Length' attribute in stream: its reference leads to no value"
+                           : "Bad 'Length' attribute in stream: no value given";
+    }
+    return "Bad 'Length' attribute in stream: not an integer";
+}
 
 }  // namespace
 
@@ -221,10 +241,11 @@
         static_cast<uint64_t>(dataStart) + static_cast<uint32_t>(lengthObject.getInteger()) <=
             UINT32_MAX;
     uint64_t length = lengthGiven ? static_cast<uint32_t>(lengthObject.getInteger()) : 0;
+    if (!lengthGiven) {
+        engineError(ErrorKind::SyntaxError, errorPosition(),
+                    badLengthMessage(dictObject->getDict(), lengthObject));
+    }
     lengthObject.free();
-    if (!lengthGiven) {
-        engineError(ErrorKind::SyntaxError, errorPosition(), "Bad 'Length' attribute in stream");
-    }
 
     if (!tokenizer_->currentStream()) {
         return nullptr;
